The board grab benchmark measures a single frame size, 640 by 480 pixels, and prints one ratio against a plain copy. That figure cannot show whether the adapter's cost stays close to one copy when the board delivers larger frames, whose ring takes far more memory.

Please have the benchmark also measure a 1280 by 1024 board, with a plain copy of the same frame size as its reference and a ratio line of its own. The present 640 by 480 runs and their ratio line must keep their names and meaning, so that earlier figures remain comparable.

The frame size is a compile-time constant here. `kWidth` and `kHeight` are 640 and 480, `kFrameBytes` follows from them as 1,228,800 bytes, and both benchmarks use these constants directly. The grab sets the simulated board's `width` and `height` from them, and the reference sizes its ring and buffer from `kFrameBytes`. The program therefore answers its question for one size only, and `main` passes a single ratio entry to `RunWithRatios`.

One size is a weak basis for a claim about copying. The reference ring holds eight frames, which is 9,830,400 bytes at 640 by 480 and may still fit in the last-level cache of a larger machine. A 1280 by 1024 frame takes 5,242,880 bytes and eight of them take 41,943,040, so cache and memory behaviour can differ. If the adapter ever did work proportional to the frame beyond its one copy, a second ratio would help to show it. A fixed cost per grab should instead weigh less at the larger size.

I want the two sizes to run exactly the same code, so I move each benchmark body into a helper that takes the frame dimensions, and I keep thin benchmark functions that choose the size. A small `FrameDim` struct carries width and height together and computes the byte count, which keeps the rule of four bytes per 16-bit pixel in one place. The grab and its reference then cannot disagree about the size of a frame, provided both are given the same `FrameDim`.

The obvious alternative is to register the existing functions with `Args` and read the size through `state.range`. That appends the arguments to the run name, so `BM_BoardRingGrab` would be reported as `BM_BoardRingGrab/640/480`. The ratio lookup goes by the exact run name, and anyone comparing saved results or using an anchored filter would also lose the old name. With separate functions, `BM_BoardRingGrab` and `BM_FrameMemcpy` stay as they are, and the larger runs are called `BM_BoardRingGrabLarge` and `BM_FrameMemcpyLarge`.

I choose a larger size and not a smaller one on purpose. The board library reports its newest frame number as a 16-bit value, and a tiny frame would let Google Benchmark run many more iterations in its measuring time. The simulated ring number could then probably run past 32,767 and turn negative, which means that there is no frame. A larger frame goes the other way, because each iteration takes longer and fewer are needed.

The setup needs little else. The grabber takes its frame size from the board, and the ini text written here names only `GrabMode` and `GrabBPP`, so setting the simulated `width` and `height` should be enough for the large run. The caller's buffer already comes from `grabber.Capacity()` and grows with it. The throughput figure does have to follow the size: with the old constant, a large grab would count 1,228,800 bytes per iteration where it moves 5,242,880, and its bytes per second would come out more than four times too low.

In the output, the line `ratio board_ring_grab/memcpy` still compares the 640 by 480 runs. A second line, `ratio board_ring_grab_large/memcpy`, compares the 1280 by 1024 grab with the copy of a frame of the same size. An unanchored filter such as `BM_BoardRingGrab` now selects both grab sizes, since it matches both names. A filter that leaves out either run of a pair prints no ratio for that pair, as the reporter already handles. Any script that expects exactly one ratio line would have to be checked.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four benchmarks should finish without the messages "the stand-in did not start" or "no frame", and both ratio lines should appear. The extra cost is the added running time and roughly 42 MB for the large reference ring, with probably a similar amount for the grabber's own ring. Each is released when its benchmark function returns, so the two large rings are not held at the same time.

@@ -1,7 +1,8 @@
 // A continuous grab of a board adapter: the library's newest frame checked against the ring,
 // copied into the caller's buffer, released and run through the pipeline, on the ITEX stand-in
 // (which leaves its ring as it is, so only the adapter's work is measured). The reference is
-// the one copy of the same grab frame a user would write instead.
+// the one copy of the same grab frame a user would write instead. Both run at two frame sizes,
+// each size with its own ratio line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +20,22 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
-// The ITEX kind counts four bytes a 16-bit pixel.
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+// The size of a board's frame in pixels.
+struct FrameDim {
+    int width, height;
+    // The ITEX kind counts four bytes a 16-bit pixel.
+    constexpr size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+constexpr FrameDim kStandard{640, 480};
+// Eight of these frames, the ring, take about 42 MB.
+constexpr FrameDim kLarge{1280, 1024};
 
-void BM_BoardRingGrab(benchmark::State& state) {
+void GrabRing(benchmark::State& state, FrameDim dim) {
     ::setenv("ULX_LIBRARY_PATH", VENDOR_SIM_DIR, 1);
     testsupport::VendorSim sim(std::string(VENDOR_SIM_DIR) + "/libitxco10.so");
     sim.Reset();
-    sim.Set("width", kWidth);
-    sim.Set("height", kHeight);
+    sim.Set("width", dim.width);
+    sim.Set("height", dim.height);
     const auto dir = std::filesystem::temp_directory_path() / "ulxgrab-bench-board";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "grabber.ini") << "[Cam]\nGrabMode=1\nGrabBPP=16\n";
@@ -46,27 +53,48 @@
                 if (!grabber.GrabPicture(buffer.data(), -3)) state.SkipWithError("no frame");
                 benchmark::DoNotOptimize(buffer.data());
             }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dim.Bytes()));
         }
     }
     ulxgrab::DetachBoardLoaders();
     std::filesystem::remove_all(dir);
 }
+
+void BM_BoardRingGrab(benchmark::State& state) {
+    GrabRing(state, kStandard);
+}
 BENCHMARK(BM_BoardRingGrab)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> ring(kFrameBytes * 8, 1), buffer(kFrameBytes + 4096);
+void BM_BoardRingGrabLarge(benchmark::State& state) {
+    GrabRing(state, kLarge);
+}
+BENCHMARK(BM_BoardRingGrabLarge)->Unit(benchmark::kMicrosecond);
+
+void CopyRingFrame(benchmark::State& state, FrameDim dim) {
+    const size_t bytes = dim.Bytes();
+    std::vector<uint8_t> ring(bytes * 8, 1), buffer(bytes + 4096);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), ring.data() + kFrameBytes * 3, kFrameBytes);
+        std::memcpy(buffer.data(), ring.data() + bytes * 3, bytes);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_FrameMemcpy(benchmark::State& state) {
+    CopyRingFrame(state, kStandard);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMemcpyLarge(benchmark::State& state) {
+    CopyRingFrame(state, kLarge);
+}
+BENCHMARK(BM_FrameMemcpyLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return colour::bench::RunWithRatios(
-        argc, argv, {{"board_ring_grab", "BM_BoardRingGrab", "memcpy", "BM_FrameMemcpy"}});
+        argc, argv,
+        {{"board_ring_grab", "BM_BoardRingGrab", "memcpy", "BM_FrameMemcpy"},
+         {"board_ring_grab_large", "BM_BoardRingGrabLarge", "memcpy", "BM_FrameMemcpyLarge"}});
 }
